The upgrade tests prove that rows survive only through one count and md5 per table. When a row goes missing, the failure shows two unequal digests, and when a table goes missing, the whole comparison comes back empty. We want a failure to name the table and show some of the affected columns or rows.

The cases also need sharpening. A refused newer database, a repeated run and a repeated failing run should leave every plant table as it was. A failing upgrade should undo changes to existing rows and keep later upgrades from being applied.

The heart of this test file is the claim that an upgrade keeps the plant's data, and that claim rests on tableDigests. For each table it builds a string with count(*) and an md5 over the sorted row texts, and the tests compare two maps of such strings. As a yes-or-no answer this is sound. As a diagnosis it is poor, because an md5 cannot be turned back into the row that changed.

Take a table with three rows, (1, a note with a line break), (2, 'a|b') and (2, 'a|b') again, and delete one of the two equal rows. Under the present lines the value goes from "3" plus one digest to "2" plus another. Whoever reads the failure learns that one row fewer exists, but not which one. If a row is altered instead of deleted, even the count stays the same and only two hex strings differ.

A dropped table is worse. All the selects are joined with UNION ALL into one statement, and the comment there admits that a missing table makes the whole query fail and leaves the map empty. The test does fail, but every table then looks lost, and the reader has to find the real culprit in psql's error text.

I therefore want to hold the rows themselves, not a fingerprint of them. They have to be read before the upgrade runs, since afterwards the old state no longer exists to be queried. A snapshot then consists of the columns of each base table plus its row texts over those columns. The cost is memory for the demo data, which is probably modest because it covers a single day.

One alternative is to keep the digests and query for details only on a mismatch. That fails for the same reason: by then the earlier rows are gone. Another is to copy the old tables into a side schema and let SQL compute the difference, but that puts extra objects into the very database under test, and the column listing could pick them up.

Moving rows through psql raises a detail the md5 hid. The output is split at line breaks, and a text column may contain one. Passing each row text through to_json turns the line break into an escape, so one row is always one line, and the surrounding quotes mean that a row can never be an empty line that gets skipped. A '|' inside a value is harmless, because the table name is cut off at the first separator and everything after it stays together.

An empty table produces no output line at all, where the old query still returned a count of 0. I give each table an empty list up front, so that a table which later loses all its rows is still compared. The guard on karvo_pcp.parametro_balanca keeps its meaning: it now requires that the row list is not empty, in place of a count other than "0".

The comparison first looks at which tables and columns still exist. A missing table is reported as gone, a table with missing columns is reported with their names, and only the remaining tables are queried, so one loss no longer hides the state of the others. The row difference has to respect duplicates, because two weighings could be identical. std::set_difference on sorted lists does that: for the three-row example it reports that 1 of 3 rows is no longer there and prints "(2,a|b)". Messages show at most five entries and then a remainder count, so a badly broken upgrade does not flood the output.

Two strengths of comparison are needed. After a real upgrade, new columns and tables are expected, so the check covers just what existed before, as the digests did. After a run that should do nothing, an additional column or table is a fault too, so a stricter check also reports what has been gained. The comparison of columns and routines with a fresh database gets the same kind of readable message, and it still demands equal lists in equal order.

The stricter check goes where the tests are thin today. The newer-database case confirms the exit code, the text and version 99, but says nothing about the tables. The repeated upgrade compares the old columns and the version and description of each version row, which leaves out columns and tables that the upgrade itself introduces. A snapshot taken between the two runs covers those as well.

The failing case is named AFailingUpgradeIsRolledBackWholeAndStopsTheRun, yet no upgrade follows 0003, so the second half of the name is only weakly tested. I place a valid 0004 behind the broken file and require that its table does not exist. The broken file so far only creates a table before it fails, so I also let it update a small table made by the test, whose two notes must read "first" and "second" afterwards. This is the damage an operator would really fear from a partial upgrade.

Running the same failing set again is worth pinning too, since a technician would naturally try it. The database is then at version 2, so 0002 must not be applied a second time, the message must again name 0003-broken and version 2, and nothing may differ from the state after the first attempt. I take the snapshot after the first attempt on purpose: 0002 runs over a schema that already has its changes, and I do not want to assume what it does to other rows there.

These expectations rest on the command walking the folder in number order and stopping at the first failure, which the existing message and the test's name both state. The strict check on a repeat also assumes that no other column of karvo.schema_version is rewritten, which the comment about neither adding nor rewriting a version row already promises. Both are quick to confirm against the script.

Finally, a comparison helper with this much logic needs a test of its own, because one that always succeeded would make every check that uses it worthless. I use the three-row table from above: unchanged at first, then with an added column, then with one duplicate removed, then restored, then dropped. The added column must pass the looser check and fail the strict one, and the two losses must produce messages that name the table.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
@@ -26,8 +29,8 @@
 
 // Runs the upgrade command and psql as child processes against real PostgreSQL databases and
 // judges them by exit code, printed text and the rows left behind. The query helpers all go
-// through rows(); columnsByTable records which columns the old tables had, and tableDigests turns
-// their contents into fingerprints to compare before and after. FirstSchemaDatabase supplies a
+// through rows(); takeSnapshot records the columns and rows a database has, and holdsSameRows and
+// isUnchanged compare a later state with it and name what differs. FirstSchemaDatabase supplies a
 // version 1 database, while the remaining tests start from a current TestDatabase or an empty
 // database.
 QString upgradeCommand()
@@ -59,28 +62,28 @@
     "SELECT n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')' "
     "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname LIKE '%karvo%' ORDER BY 1");
 
-// Every table's row count and a digest of its rows over the given columns per table.
-QMap<QString, QString> tableDigests(const QString &conninfo, const QMap<QString, QStringList> &columnsByTable)
-{
+// Every row of each table over the given columns, in no particular order.
+QMap<QString, QStringList> tableContents(const QString &conninfo, const QMap<QString, QStringList> &columnsByTable)
+{
+    QMap<QString, QStringList> contents;
     QStringList selects;
     for (auto it = columnsByTable.cbegin(); it != columnsByTable.cend(); ++it) {
         QStringList quoted;
         for (const QString &c : it.value())
             quoted << QLatin1Char('"') + c + QLatin1Char('"');
-        // Naming the columns keeps those added by an upgrade out of the digest. Sorting by row
-        // text makes the physical row order irrelevant. An empty table has a null string_agg,
-        // which COALESCE turns into an empty digest after the count 0.
-        selects << QStringLiteral("SELECT '%2', count(*) || ' ' || COALESCE(md5(string_agg(r::text, E'\\n' ORDER BY r::text)), '') "
-                                  "FROM (SELECT %1 FROM %2) r")
+        // Naming the columns keeps those added by an upgrade out of the comparison. to_json
+        // escapes line breaks, so each row is one line, and its quotes keep the line from being
+        // empty.
+        selects << QStringLiteral("SELECT '%2', to_json(r::text)::text FROM (SELECT %1 FROM %2) r")
                        .arg(quoted.join(QLatin1Char(',')), it.key());
-    }
-    QMap<QString, QString> digests;
-    // All tables go in one statement, so a table that an upgrade dropped makes the whole query
-    // fail and leaves the map empty.
+        // An empty table prints no line, so its entry is made here.
+        contents.insert(it.key(), QStringList());
+    }
+    if (selects.isEmpty())
+        return contents;
     for (const QString &row : rows(conninfo, selects.join(QStringLiteral(" UNION ALL "))))
-        digests.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
-    EXPECT_EQ(digests.size(), columnsByTable.size());
-    return digests;
+        contents[row.section(QLatin1Char('|'), 0, 0)] << row.section(QLatin1Char('|'), 1);
+    return contents;
 }
 
 QMap<QString, QStringList> columnsByTable(const QString &conninfo)
@@ -96,6 +99,100 @@
         byTable[parts.value(0)] << parts.value(1);
     }
     return byTable;
+}
+
+// What a database held at one moment: the columns of its tables and the rows over them.
+struct Snapshot
+{
+    QMap<QString, QStringList> columns;
+    QMap<QString, QStringList> contents;
+};
+
+Snapshot takeSnapshot(const QString &conninfo)
+{
+    const QMap<QString, QStringList> columns = columnsByTable(conninfo);
+    return {columns, tableContents(conninfo, columns)};
+}
+
+// The entries of a that b lacks. Of equal entries, as many are returned as a has more than b.
+QStringList onlyIn(QStringList a, QStringList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList result;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(result));
+    return result;
+}
+
+// The first entries for a failure message, one per line, and how many more there are.
+QString excerpt(const QStringList &entries)
+{
+    constexpr int shown = 5;
+    QString text;
+    for (const QString &entry : entries.mid(0, shown))
+        text += QStringLiteral("\n    ") + entry;
+    if (entries.size() > shown)
+        text += QStringLiteral("\n    and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << qPrintable(excerpt(onlyIn(expected, actual)))
+                                         << "\nunexpected:" << qPrintable(excerpt(onlyIn(actual, expected)));
+}
+
+// Whether each table of the snapshot still has exactly its rows over the columns it had then.
+// Tables and columns added since are ignored.
+::testing::AssertionResult holdsSameRows(const QString &conninfo, const Snapshot &before)
+{
+    const QMap<QString, QStringList> columnsNow = columnsByTable(conninfo);
+    QMap<QString, QStringList> comparable;
+    QString problems;
+    // Only tables that can still be read as before are queried, so one loss does not hide others.
+    for (auto it = before.columns.cbegin(); it != before.columns.cend(); ++it) {
+        const QStringList lost = onlyIn(it.value(), columnsNow.value(it.key()));
+        if (!columnsNow.contains(it.key()))
+            problems += QStringLiteral("\n  %1 is gone").arg(it.key());
+        else if (!lost.isEmpty())
+            problems += QStringLiteral("\n  %1 lost columns:").arg(it.key()) + excerpt(lost);
+        else
+            comparable.insert(it.key(), it.value());
+    }
+    const QMap<QString, QStringList> contents = tableContents(conninfo, comparable);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QStringList old = before.contents.value(it.key());
+        const QStringList lost = onlyIn(old, it.value());
+        const QStringList added = onlyIn(it.value(), old);
+        if (!lost.isEmpty())
+            problems += QStringLiteral("\n  %1 no longer has %2 of %3 rows:").arg(it.key()).arg(lost.size()).arg(old.size())
+                        + excerpt(lost);
+        if (!added.isEmpty())
+            problems += QStringLiteral("\n  %1 has %2 new rows:").arg(it.key()).arg(added.size()) + excerpt(added);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(problems);
+}
+
+// As holdsSameRows, but a table or column added since is a difference too.
+::testing::AssertionResult isUnchanged(const QString &conninfo, const Snapshot &before)
+{
+    const ::testing::AssertionResult sameRows = holdsSameRows(conninfo, before);
+    if (!sameRows)
+        return sameRows;
+    const QMap<QString, QStringList> columnsNow = columnsByTable(conninfo);
+    QString problems;
+    for (auto it = columnsNow.cbegin(); it != columnsNow.cend(); ++it) {
+        const QStringList added = onlyIn(it.value(), before.columns.value(it.key()));
+        if (!added.isEmpty())
+            problems += QStringLiteral("\n  %1 gained columns:").arg(it.key()) + excerpt(added);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(problems);
 }
 
 int versionOf(const QString &conninfo)
@@ -154,14 +251,11 @@
 
 TEST_F(FirstSchemaDatabase, UpgradesToTheCurrentSchemaKeepingEveryRowAndIsSafeToRepeat)
 {
-    // Taken before the upgrade and used for every later digest, so that both sides cover the same
-    // tables and columns.
-    const QMap<QString, QStringList> oldColumns = columnsByTable(conninfo);
-    ASSERT_TRUE(oldColumns.contains(QStringLiteral("karvo_pcp.parametro_balanca")));
-    const QMap<QString, QString> before = tableDigests(conninfo, oldColumns);
-    // The digest starts with the row count. A count of 0 would make the comparison after the
-    // upgrade prove nothing for this table.
-    ASSERT_NE(before.value(QStringLiteral("karvo_pcp.parametro_balanca")).section(QLatin1Char(' '), 0, 0), QStringLiteral("0"));
+    // Taken before the upgrade, because the old rows cannot be read again afterwards.
+    const Snapshot before = takeSnapshot(conninfo);
+    ASSERT_TRUE(before.columns.contains(QStringLiteral("karvo_pcp.parametro_balanca")));
+    // Without rows the comparison after the upgrade would prove nothing for this table.
+    ASSERT_FALSE(before.contents.value(QStringLiteral("karvo_pcp.parametro_balanca")).isEmpty());
 
     const CommandResult first = runCommand(upgradeCommand(), {conninfo});
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
@@ -169,20 +263,23 @@
     EXPECT_EQ(versionOf(conninfo), SchemaVersion::kRequired);
 
     // Every row of every table the first schema had is still there, unchanged.
-    EXPECT_EQ(tableDigests(conninfo, oldColumns), before);
+    EXPECT_TRUE(holdsSameRows(conninfo, before));
     // The upgraded database has what a new one has: the same columns and routines.
     TestDatabase fresh;
-    EXPECT_EQ(rows(conninfo, kColumns), rows(fresh.adminConninfo(), kColumns));
-    EXPECT_EQ(rows(conninfo, kRoutines), rows(fresh.adminConninfo(), kRoutines));
+    EXPECT_TRUE(sameLines(rows(conninfo, kColumns), rows(fresh.adminConninfo(), kColumns)));
+    EXPECT_TRUE(sameLines(rows(conninfo, kRoutines), rows(fresh.adminConninfo(), kRoutines)));
     EXPECT_EQ(versionOf(fresh.adminConninfo()), SchemaVersion::kRequired);
 
+    // Unlike before, this also covers the tables and columns that the upgrade added.
+    const Snapshot upgraded = takeSnapshot(conninfo);
     // Kept to show that the second run neither adds nor rewrites a version row.
     const QStringList versionRows = rows(conninfo, QStringLiteral("SELECT version, description FROM karvo.schema_version ORDER BY 1"));
     const CommandResult second = runCommand(upgradeCommand(), {conninfo});
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
     EXPECT_FALSE(second.out.contains(QStringLiteral("applied"))) << qPrintable(second.out);
     EXPECT_EQ(rows(conninfo, QStringLiteral("SELECT version, description FROM karvo.schema_version ORDER BY 1")), versionRows);
-    EXPECT_EQ(tableDigests(conninfo, oldColumns), before);
+    EXPECT_TRUE(holdsSameRows(conninfo, before));
+    EXPECT_TRUE(isUnchanged(conninfo, upgraded));
 }
 
 TEST_F(FirstSchemaDatabase, ModuleRefusesTheOldSchemaNamingTheUpgradeCommand)
@@ -218,20 +315,25 @@
 {
     TestDatabase db;
     db.exec(QStringLiteral("INSERT INTO karvo.schema_version (version, description) VALUES (99, 'from a newer station')"));
+    const Snapshot before = takeSnapshot(db.adminConninfo());
     const CommandResult r = runCommand(upgradeCommand(), {db.adminConninfo()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("newer"))) << qPrintable(r.err);
-    // The refusal must leave the recorded version as it was.
+    // The refusal must leave the recorded version and every table as they were.
     EXPECT_EQ(versionOf(db.adminConninfo()), 99);
+    EXPECT_TRUE(isUnchanged(db.adminConninfo(), before));
 }
 
 TEST(SchemaUpgrade, AFailingUpgradeIsRolledBackWholeAndStopsTheRun)
 {
     TestDatabase db;
+    // Rows for the broken upgrade to change before it fails.
+    db.exec(QStringLiteral("CREATE TABLE karvo.kept_rows (id integer, note text)"));
+    db.exec(QStringLiteral("INSERT INTO karvo.kept_rows VALUES (1, 'first'), (2, 'second')"));
     // Only the version record goes back to 1; the tables stay current. Upgrade 0002 therefore runs
     // over a schema that already has its changes and must still succeed.
     db.exec(QStringLiteral("DELETE FROM karvo.schema_version WHERE version > 1"));
-    // Upgrades 0002 (good) and 0003 (fails after its first statement).
+    // Upgrades 0002 (good), 0003 (fails at its last statement) and 0004 (good, never reached).
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("upgrades"))));
     ASSERT_TRUE(QFile::copy(sourceRoot() + QStringLiteral("/db/schema-version.sql"), dir.filePath(QStringLiteral("schema-version.sql"))));
@@ -239,12 +341,18 @@
                             dir.filePath(QStringLiteral("upgrades/0002-scale-raw-capture.sql"))));
     QFile bad(dir.filePath(QStringLiteral("upgrades/0003-broken.sql")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The first statement is valid and the second names a table that does not exist, so half_done
-    // would remain unless the file is applied as one transaction.
-    bad.write("CREATE TABLE karvo.half_done (id integer);\nALTER TABLE karvo.no_such_table ADD COLUMN x integer;\n");
+    // The first two statements are valid and the last names a table that does not exist, so
+    // half_done and the changed notes would remain unless the file is applied as one transaction.
+    bad.write("CREATE TABLE karvo.half_done (id integer);\n"
+              "UPDATE karvo.kept_rows SET note = 'changed';\n"
+              "ALTER TABLE karvo.no_such_table ADD COLUMN x integer;\n");
     bad.close();
+    QFile later(dir.filePath(QStringLiteral("upgrades/0004-later.sql")));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("CREATE TABLE karvo.after_failure (id integer);\n");
+    later.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the command at the temporary folder, laid out like db/, so that it finds these two
+    // Points the command at the temporary folder, laid out like db/, so that it finds these three
     // upgrades instead of the real set.
     env.insert(QStringLiteral("KARVO_DB_DIR"), dir.path());
 
@@ -257,6 +365,18 @@
     // to_regclass gives null for a missing table instead of raising an error, so 't' means the
     // table was rolled back.
     EXPECT_EQ(rows(db.adminConninfo(), QStringLiteral("SELECT to_regclass('karvo.half_done') IS NULL")), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(rows(db.adminConninfo(), QStringLiteral("SELECT id, note FROM karvo.kept_rows ORDER BY id")),
+              (QStringList{QStringLiteral("1|first"), QStringLiteral("2|second")}));
+    // The run stopped at 0003, although 0004 by itself would have succeeded.
+    EXPECT_EQ(rows(db.adminConninfo(), QStringLiteral("SELECT to_regclass('karvo.after_failure') IS NULL")), QStringList{QStringLiteral("t")});
+
+    // A repeat goes on from version 2, fails at the same upgrade and again leaves no trace.
+    const Snapshot stopped = takeSnapshot(db.adminConninfo());
+    const CommandResult again = runCommand(upgradeCommand(), {db.adminConninfo()}, env);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.out.contains(QStringLiteral("applied 0002-"))) << qPrintable(again.out);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("0003-broken failed, the database stays at version 2"))) << qPrintable(again.err);
+    EXPECT_TRUE(isUnchanged(db.adminConninfo(), stopped));
 }
 
 TEST(SchemaUpgrade, NamesTheProblemWhenThereIsNoPlantSchema)
@@ -276,4 +396,35 @@
     rows(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
+// The tests above prove nothing if the comparison they rest on misses a difference.
+TEST(SchemaUpgrade, TheComparisonNamesWhatALaterStateLost)
+{
+    TestDatabase db;
+    const QString admin = db.adminConninfo();
+    // A line break, the column separator and two equal rows: what line-wise reading could confuse.
+    db.exec(QStringLiteral("CREATE TABLE karvo.probe (id integer, note text)"));
+    db.exec(QStringLiteral("INSERT INTO karvo.probe VALUES (1, E'two\\nlines'), (2, 'a|b'), (2, 'a|b')"));
+    const Snapshot before = takeSnapshot(admin);
+    ASSERT_EQ(before.contents.value(QStringLiteral("karvo.probe")).size(), 3);
+    EXPECT_TRUE(isUnchanged(admin, before));
+
+    // An added column is what an upgrade may do, but not a run that should do nothing.
+    db.exec(QStringLiteral("ALTER TABLE karvo.probe ADD COLUMN extra integer"));
+    EXPECT_TRUE(holdsSameRows(admin, before));
+    EXPECT_FALSE(isUnchanged(admin, before));
+
+    db.exec(QStringLiteral("DELETE FROM karvo.probe WHERE ctid = (SELECT ctid FROM karvo.probe WHERE id = 2 LIMIT 1)"));
+    const ::testing::AssertionResult rowLost = holdsSameRows(admin, before);
+    EXPECT_FALSE(rowLost);
+    EXPECT_TRUE(QString::fromUtf8(rowLost.message()).contains(QStringLiteral("karvo.probe no longer has 1 of 3 rows")))
+        << rowLost.message();
+    db.exec(QStringLiteral("INSERT INTO karvo.probe (id, note) VALUES (2, 'a|b')"));
+    EXPECT_TRUE(holdsSameRows(admin, before));
+
+    db.exec(QStringLiteral("DROP TABLE karvo.probe"));
+    const ::testing::AssertionResult tableLost = holdsSameRows(admin, before);
+    EXPECT_FALSE(tableLost);
+    EXPECT_TRUE(QString::fromUtf8(tableLost.message()).contains(QStringLiteral("karvo.probe is gone"))) << tableLost.message();
+}
+
 } // namespace
